Completing a tutorial can erase earlier progress. The manager stores its own list of completed kinds over the saved value, so if the saved list has not been loaded yet, one completion or a plain save replaces it, and finished tutorials come back at the next start. Saving must keep every readable completed kind already in the save, each once, in saved order and ahead of the manager's own. As a result, saving no longer shrinks the stored list. A manager that has loaded should store what it stores today, and loading, its warnings and the in-memory list should not change.

Save serialises _completedTutorials and hands the text to PlayerPrefs::SetString under SaveKey. The comment in Save says it plainly: the whole list is written each time and replaces the stored value. That is only correct if _completedTutorials already contains everything the save contains, and neither Save nor TutorialCompleted checks whether it does.

The list catches up with the save only in Load, which InitManager runs. Before that it is empty, and the comment on the copy constructor confirms that a copy also starts with an empty list. So there is a window in the life of each manager in which its list says less than the save does. Save and TutorialCompleted are both public, and the pancake reminders call TutorialCompleted as well as the scripted tutorials, so the order of calls is not something this class controls.

Here is a concrete case. The save holds FirstCoffeeClick and FirstPancakeClick, and a manager that has not loaded gets TutorialCompleted(FirstUpgrade). IsTutorialCompleted looks at an empty list and returns false, the kind is pushed, and Save stores a list with FirstUpgrade alone. The two earlier kinds are gone from the store. A Load afterwards cannot bring them back, because it reads the value that has just been overwritten.

Calling Save directly is worse. With the same two kinds stored and nothing loaded, the present code stores an empty list. Nothing fails and nothing is logged. The player simply meets the coffee and pancake tutorials again at the next start, because the default CanActivate only asks whether the kind is listed as completed.

The loss happens at the moment of writing, so that is where I want to prevent it. Save will read the stored value first, pick out the kinds that _completedTutorials does not hold, and write those followed by the manager's own list. TutorialCompleted needs no logic of its own, since it already goes through Save.

One alternative is a flag that records whether Load has run, with TutorialCompleted loading on demand. That needs a new member and so a change to the class declaration, and it would still rely on every writer remembering to check the flag. Comparing with the store directly needs no extra state and gives the right answer whatever was called before.

Another alternative is to have Save simply call Load first. That is shorter, but it has two side effects I do not want. Load warns about each unreadable entry, so a damaged save that was already reported at start would be reported again at the first completion. It would also change _completedTutorials, and with it the answers of IsTutorialCompleted, as a by-product of saving. I prefer Save to build a local list and leave the member alone.

Load and Save then need the same step: read the value if the key exists, parse it with TutorialWrapper::FromJson, and keep the kinds that a given list lacks. I put that in a file-local function, SavedKindsMissingFrom, which returns the missing kinds and passes the problem lines out to its caller. Load logs them exactly as now, while Save drops them. A never-loaded manager that overwrites a damaged value does so without a warning today, and that stays the case.

Load has to behave exactly as before. Today its loop checks each saved kind against the growing member list, so a save with A, B, A yields A, B. The shared function compares against both the given list and the kinds collected so far, which gives the same result, and Load appends that at the end of _completedTutorials. Without a saved value the function returns an empty vector and no problems, so nothing is logged or added. The membership test now occurs in several places, so a small helper, Lists, does it, and IsTutorialCompleted uses it too.

The order of the written kinds deserves some thought, because the value lists kinds in the order they were completed. Kinds that exist only in the save come from earlier play, so they go in front. In the example, completing FirstUpgrade now stores FirstCoffeeClick, FirstPancakeClick, FirstUpgrade. For the direct Save on an empty list, the stored value keeps FirstCoffeeClick and FirstPancakeClick.

For a manager that has loaded, nothing changes in what is stored. If both the list and the save hold FirstCoffeeClick and FirstPancakeClick, and FirstUpgrade is then completed, no saved kind is missing from the list. The written value is just the list of three, in its own order, as it is under the present lines. The JSON shape also stays the same, since ToJson still produces it.

There is one slightly odd case. If an unloaded manager completes FirstCoffeeClick while the save holds FirstCoffeeClick and FirstPancakeClick, only the second is missing from its list, so the stored order becomes FirstPancakeClick, FirstCoffeeClick. Both kinds survive and neither is repeated. Membership is what IsTutorialCompleted tests, so I accept the swap rather than add a second ordering rule that would also affect managers that have loaded.

The consequence for callers is that Save can no longer remove kinds from the store. Wiping progress has to delete the key, after which HasKey is false and Save writes only the manager's own list, as it does now. The early return in TutorialCompleted also stays, so a repeated completion still causes no write. The added cost is one read and parse of a short value per save, and completions are rare.

Tests should pin down four things. Completing a new kind on an unloaded manager over a save with two kinds must store all three in the order above, and a plain Save on an unloaded manager must keep both. After a normal Load, a completion must store the same text as before. Finally, a damaged value that still holds one known kind must keep that kind through a completion without a preceding Load, and the completion itself must log no warning.

@@ -3,13 +3,17 @@
  * settles which instance counts, and InitManager loads the completed kinds, forwards the level's
  * phases as its own events and arms the tutorials that can activate. A finishing tutorial reports
  * back through TutorialCompleted, which extends the list that the default CanActivate consults, so
- * it is not armed again at a later start.
+ * it is not armed again at a later start. The save only ever gains kinds here: a write keeps the
+ * stored ones that this manager has not loaded, so the order of loading and completing does not
+ * decide what survives.
  */
 #include "src/game/tutorials/TutorialManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -31,13 +35,36 @@
 
 namespace Brimvale {
 
+namespace {
+
+bool Lists(const std::vector<TutorialType>& kinds, TutorialType type) {
+    return std::ranges::find(kinds, type) != kinds.end();
+}
+
+// The kinds in the save that `listed` does not hold, each once and in their saved order; none
+// without a saved value. What cannot be read is skipped and described in problems, one line per
+// thing, and the caller decides whether to report it.
+std::vector<TutorialType> SavedKindsMissingFrom(const std::vector<TutorialType>& listed,
+                                                std::vector<std::string>& problems) {
+    std::vector<TutorialType> missing;
+    if (!engine::PlayerPrefs::HasKey(TutorialManager::SaveKey)) return missing;
+    const TutorialWrapper saved =
+        TutorialWrapper::FromJson(engine::PlayerPrefs::GetString(TutorialManager::SaveKey), problems);
+    for (TutorialType type : saved.CompletedTutorials)
+        if (!Lists(listed, type) && !Lists(missing, type)) missing.push_back(type);
+    return missing;
+}
+
+}  // namespace
+
 TutorialManager::TutorialManager() {
     BuildRegistry();
 }
 
 // Each tutorial holds a reference to the manager it was built for, so a copy cannot share the
 // original's and builds its own. Of this class's own members just disableTutorial carries over;
-// the completed list starts empty and the events start without listeners.
+// the completed list starts empty and the events start without listeners. A copy that saves
+// before it has loaded still keeps the stored kinds (see Save).
 TutorialManager::TutorialManager(const TutorialManager& other)
     : engine::Component(other), disableTutorial(other.disableTutorial) {
     BuildRegistry();
@@ -109,35 +136,40 @@
 }
 
 void TutorialManager::Load() {
-    // Without a saved value the list stays as it is and no warning is logged.
-    if (!engine::PlayerPrefs::HasKey(SaveKey)) return;
+    // Without a saved value the list stays as it is and no warning is logged. Kinds already
+    // listed are passed over, so a save holding A, B, A yields A, B, and a second Load of the
+    // same save adds nothing.
     std::vector<std::string> problems;
-    const TutorialWrapper saved =
-        TutorialWrapper::FromJson(engine::PlayerPrefs::GetString(SaveKey), problems);
+    const std::vector<TutorialType> missing = SavedKindsMissingFrom(_completedTutorials, problems);
     for (const std::string& problem : problems)
         engine::Log::Warning("save key \"" + std::string(SaveKey) + "\": " + problem + "; skipped");
-    // Kinds already listed are passed over, so a save holding A, B, A yields A, B, and a second
-    // Load of the same save adds nothing.
-    for (TutorialType type : saved.CompletedTutorials)
-        if (!IsTutorialCompleted(type)) _completedTutorials.push_back(type);
+    _completedTutorials.insert(_completedTutorials.end(), missing.begin(), missing.end());
 }
 
 void TutorialManager::Save() {
-    // The whole list is written each time, replacing the stored value, not just the newest kind.
-    engine::PlayerPrefs::SetString(SaveKey, TutorialWrapper{_completedTutorials}.ToJson());
+    // The stored value is replaced whole, so kinds that only the save knows must be written
+    // again; otherwise a save made before Load would erase them. They were completed in earlier
+    // play and go first. After a Load there are none, and the list is written as it is.
+    // The problems are dropped: reporting a damaged value is Load's part, and a warning here
+    // would repeat the one given at the start.
+    std::vector<std::string> problems;
+    std::vector<TutorialType> kinds = SavedKindsMissingFrom(_completedTutorials, problems);
+    kinds.insert(kinds.end(), _completedTutorials.begin(), _completedTutorials.end());
+    engine::PlayerPrefs::SetString(SaveKey, TutorialWrapper{std::move(kinds)}.ToJson());
     engine::PlayerPrefs::Save();
 }
 
 void TutorialManager::TutorialCompleted(TutorialType type) {
     // A repeated completion stops here, which keeps the list free of duplicates and spares a
-    // needless write.
+    // needless write. Before Load the list may lack a kind that the save holds; it is then
+    // listed here, and Save still stores it once.
     if (IsTutorialCompleted(type)) return;
     _completedTutorials.push_back(type);
     Save();
 }
 
 bool TutorialManager::IsTutorialCompleted(TutorialType type) const {
-    return std::ranges::find(_completedTutorials, type) != _completedTutorials.end();
+    return Lists(_completedTutorials, type);
 }
 
 bool TutorialManager::CanTutorialActivate(TutorialType type) const {
